Failures to open or read a chart file are reported inside the loader as a negative number plus whatever `errno` holds by the time somebody looks. After a failed open, `errno` is consulted only once a temporary string has been destroyed. The read loop has to save it by hand and sort out interrupted reads itself. The rest of the core passes expected failures as values, and these file calls should do the same, so that a reported reason cannot drift from the call that failed. Results and message texts of `read_text_file` must stay as they are.

The platform helpers follow the C convention. `open_for_reading` returns a descriptor or -1, `read_some` returns a `long long` that is negative on failure, and the comment above them says only that both set `errno`. Everything the caller needs in order to explain a failure therefore lives in a global that any later library call may overwrite. `common/check.h` states the convention of the core plainly: expected failures such as unreadable files travel as values, in `Result<T, E>`. These two helpers are an exception to it, although `read_text_file` itself already returns such a `Result`.

The weakness is easiest to see at the open. The statement `file.fd = open_for_reading(std::string(path));` builds a temporary string, and that string is destroyed at the end of the statement. Only the next line reads `errno`. For a long path the destructor releases heap memory, and not every C library has promised that `free` leaves `errno` alone. The Windows form has one more destructor in between, that of the `std::filesystem::path` local. I expect the value to survive in practice, but nothing in the code guarantees it.

The read loop shows that the hazard is known, because it copies `errno` into `error` before calling `data.resize`. So one call site takes the precaution and the other does not. The loop also carries the `EINTR` retry for reads, whereas the POSIX open does its own retry inside the helper. The same concern is handled at two different levels, and the loop mixes system call details with its real job of growing the text up to a limit.

The Windows open has the oddest form of the idiom. When the path is not valid UTF-8, no system call has failed at all, yet the code assigns `errno = ENOENT` and returns -1 so that the caller can read the number back a moment later. It forges a global only to fit the return convention. With a value to return, that branch can simply state which failure it means.

I want both helpers to return a `Result` whose error is a `Failure`: `Result<int, Failure>` for the open and `Result<std::size_t, Failure>` for the read. Each one turns `errno` into a failure directly after its own system call, with nothing in between except the comparisons that detect the failure. The caller then checks `ok()` and forwards `error()`. A successful read becomes an unsigned count, so the expression that clamps a negative `n` to zero before resizing is no longer needed.

I considered `Result<int, int>`, with the raw code as the error. It would fix the timing, but a descriptor and an error number would then have the same type, and each call site would still have to wrap the code with `os_error`. `std::optional`, which `regular_size` uses, would lose the reason altogether. That is fine for a size that is only a hint, but not for an open or a read that has to be explained to the user. Returning `Failure` is the shortest route, since `read_text_file` hands out exactly that type.

For this to compile, `os_error` has to be defined before the platform block, because both branches of the `#if` now call it. It depends only on `Failure` and on `os_error_text`, which the header declares, so moving it up is safe. `not_text` can stay where it is. The comment about setting `errno` has to change as well, since it describes a contract that the helpers no longer have with their caller.

The interrupted read moves into `read_some`. The loop retries on `EINTR` on both platforms today, so I keep the retry in both versions of the helper, even though I doubt that the Windows runtime ever reports that code from `_read`. The retried call uses the same buffer position and the same count. At present an interruption shrinks `data` back to `at` and goes through a whole turn of the loop before asking again, which gives the same text with more work.

`FileDescriptor` becomes simpler as a consequence. It starts at -1 today and is filled in afterwards, so its destructor must test whether it holds anything. If it is created only from a successful open, it always holds a real descriptor and can close it unconditionally. No step that can throw lies between the successful open and the construction of `file`, so the descriptor does not leak there.

Take a path that does not exist on Linux. Today `open_for_reading` returns -1, `file.fd` is -1, and `os_error(errno)` gives "No such file or directory (os error 2)", provided that `errno` is still 2 after the temporary is gone. With the new form the helper itself builds that failure while `errno` is certainly 2, `opened.ok()` is false, and the caller returns the same text. No `FileDescriptor` is created at all.

Now take a directory. Opening it read-only succeeds on Linux and the first read fails with code 21. Today `n` is -1, `error` is 21, the text is resized back to `at`, and the result is "Is a directory (os error 21)". Afterwards `read_some` returns that failure and the caller forwards it without resizing, which is harmless because `data` is discarded. At the end of a file `n` is 0 today and the loop breaks with the text at length `at`. A count of 0 in the new form resizes to the same length and breaks too, and the comparison with `limit` still follows each non-empty read.

Tests should pin down what callers receive: a missing file gives kind `os` with code 2, a directory gives code 21 on POSIX, and an ordinary file comes back byte for byte. On Windows, a path that is not valid UTF-8 should still give code 2. The existing load tests already call `read_text_file` and check the two message texts through `os_error_text`, so they probably cover most of this. An interrupted read is hard to provoke reliably, and I would rely on reading the small retry loop for that. Callers need no change, because the signature of `read_text_file` is untouched.

@@ -27,22 +27,26 @@
 namespace qs {
 namespace {
 
+Failure os_error(int code) { return Failure{FailureKind::os, os_error_text(code)}; }
+
 // The few calls the reading needs: POSIX descriptors, or the Windows C runtime's
-// (whose names are wide, so a UTF-8 path reaches any folder). Both set errno.
+// (whose names are wide, so a UTF-8 path reaches any folder). Opening and reading
+// take errno right after the call that set it and return it as an `os` failure.
 #if defined(_WIN32)
 std::string error_text(int code) {
     char buffer[256] = {0};
     return strerror_s(buffer, sizeof buffer, code) == 0 ? std::string(buffer) : std::string("Unknown error");
 }
-int open_for_reading(const std::string& path) {
+Result<int, Failure> open_for_reading(const std::string& path) {
     std::filesystem::path name;
     try {
         name = std::filesystem::path(std::u8string(path.begin(), path.end()));
     } catch (const std::exception&) {  // not UTF-8: no such name can exist
-        errno = ENOENT;
-        return -1;
+        return Result<int, Failure>::failure(os_error(ENOENT));
     }
-    return ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) return Result<int, Failure>::failure(os_error(errno));
+    return fd;
 }
 // The size of a regular file, nothing for anything else.
 std::optional<std::uint64_t> regular_size(int fd) {
@@ -50,8 +54,15 @@
     if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG || info.st_size < 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
 }
-long long read_some(int fd, char* into, std::size_t count) {
-    return ::_read(fd, into, static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX)));
+// The number of bytes read, 0 at the end; an interrupted read is started again.
+Result<std::size_t, Failure> read_some(int fd, char* into, std::size_t count) {
+    const auto room = static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX));
+    int n;
+    do {
+        n = ::_read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Result<std::size_t, Failure>::failure(os_error(errno));
+    return static_cast<std::size_t>(n);
 }
 void close_file(int fd) { ::_close(fd); }
 #else
@@ -64,11 +75,12 @@
     char buffer[256] = {0};
     return pick_error_text(strerror_r(code, buffer, sizeof buffer), buffer);
 }
-int open_for_reading(const std::string& path) {
+Result<int, Failure> open_for_reading(const std::string& path) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Result<int, Failure>::failure(os_error(errno));
     return fd;
 }
 std::optional<std::uint64_t> regular_size(int fd) {
@@ -76,20 +88,24 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
 }
-long long read_some(int fd, char* into, std::size_t count) { return ::read(fd, into, count); }
+// The number of bytes read, 0 at the end; an interrupted read is started again.
+Result<std::size_t, Failure> read_some(int fd, char* into, std::size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Result<std::size_t, Failure>::failure(os_error(errno));
+    return static_cast<std::size_t>(n);
+}
 void close_file(int fd) { ::close(fd); }
 #endif
 
-Failure os_error(int code) { return Failure{FailureKind::os, os_error_text(code)}; }
-
 Failure not_text(std::string message) { return Failure{FailureKind::not_text, std::move(message)}; }
 
-// Closes the descriptor on every path out of the read.
+// Holds an open descriptor and closes it on every path out of the read.
 struct FileDescriptor {
-    int fd = -1;
-    ~FileDescriptor() {
-        if (fd >= 0) close_file(fd);
-    }
+    int fd;
+    ~FileDescriptor() { close_file(fd); }
 };
 
 // The extension of the path's last component, as a path library reports it: trailing
@@ -142,9 +158,9 @@
         return R::failure(not_text("file name contained an unexpected NUL byte"));
     std::string data;
     {
-        FileDescriptor file;
-        file.fd = open_for_reading(std::string(path));
-        if (file.fd < 0) return R::failure(os_error(errno));
+        const auto opened = open_for_reading(std::string(path));
+        if (!opened.ok()) return R::failure(opened.error());
+        const FileDescriptor file{opened.value()};
         std::size_t first = 65536;
         const std::optional<std::uint64_t> size = regular_size(file.fd);
         if (size && *size > 0) {
@@ -165,14 +181,10 @@
             want = std::min(want, limit + 1 - at);
             if (at + want > data.capacity()) data.reserve(at + want);
             data.resize(at + want);
-            const long long n = read_some(file.fd, data.data() + at, want);
-            const int error = errno;
-            data.resize(at + static_cast<std::size_t>(n > 0 ? n : 0));
-            if (n < 0) {
-                if (error == EINTR) continue;
-                return R::failure(os_error(error));
-            }
-            if (n == 0) break;
+            const auto got = read_some(file.fd, data.data() + at, want);
+            if (!got.ok()) return R::failure(got.error());
+            data.resize(at + got.value());
+            if (got.value() == 0) break;
             if (data.size() > limit) return R::failure(Failure{FailureKind::os, too_large_text(limit)});
         }
     }  // closed here, before the text is checked or parsed
